The test of ordering a number against a text always gives the number as `n` and the text as `limit`, and it never compares two equal values. A mistake that depends on which side holds the text, or on how a tie is decided, could pass with a wrong result. Please cover the exchanged sides and equal values, both numbers and texts, including whether the ordering warning appears.

The comment above the test explains its mixed pairs: 10 against "5;", and an empty limit. In the row for the empty value, `n` is "3" and `limit` is empty. In both pairs the number is `n` and the text is `limit`, so each ordering in compare.xml meets the text on one side only. The purpose of this test is to catch a comparison that quietly gives the wrong answer, and a fault in handling one operand is a likely way for that to happen.

Exchanging the first pair closes that gap and also gives a telling result. With `n` as "5;" and `limit` as "10", the values are compared as texts, and 5 sorts after 1, so `above` is yes. `below` tests limit <= n, so "10" <= "5;" is yes as well. If the program read "5;" leniently as the number 5, both answers would be no, so the variables alone expose that fault. The row also demands the warning for "5;" > "10" and for "10" <= "5;", each with its operands in the order they are compared, and it rules out a mention of the equality. Today this input is not played at all.

Ties are the other gap. With 5 against 5, `above` must be no while `below` and `same` must be yes. That separates > from >= and <= from <, which pairs of different values cannot do. I want a second tie with "5;" on both sides. The answers are the same, but here they come from comparing texts. Neither side is a number, so the warning about a number and a text has no place there. Both tie rows therefore list the bare `kOrdered` among the absent texts, which rejects any warning of that kind, whichever operator raises it.

I considered writing a new scenario file or a separate test for this, but compare.xml already takes `n` and `limit` as settings and leaves its answers in variables. Further rows in the same table are enough, and `CheckScenarioRows` plays each row in its own run, so no state carries over from one to the next. I leave out pairs such as 5 against 5.0, because nothing here settles how the program treats different spellings of one number. I also leave the row with the empty value as it is, since its expectation is about emptiness and not about sides.

The expected answers follow from the rules the comment already states, so the program should need no change; I still have to confirm that by playing the rows. The comment should grow with the table, because a reader will otherwise wonder why the exchanged pair answers yes twice and what the ties add. I place the new rows before the empty value, so the first row stays first and the comment's reference to it remains correct.

@@ -20,6 +20,9 @@
 // The first row shows why the warning matters. As numbers 10 is above 5, but "5;" is no number, so
 // the texts are compared and "10" comes before "5;" because 1 sorts before 5: above turns to no.
 // An empty limit sorts before any text, so above is yes there, still with the warning.
+// With the sides exchanged both orderings turn to yes, where a "5;" taken for the number 5 would
+// leave them at no. The rows of equal values tell > from >= and <= from <, which no pair of
+// different values can.
 TEST(WrongResultsPlayed, AnOrderingOfANumberAndATextThatIsNoNumberIsWarnedNamingBoth) {
   kxtest::CheckScenarioRows(
       kWrong,
@@ -45,6 +48,31 @@
            "compare.xml",
            {{"n", "pear"}, {"limit", "apple"}},
            {{"above", "yes"}, {"below", "yes"}},
+           {},
+           0,
+           {},
+           kxtest::LogHolds({}, {kOrdered})},
+          {"the text on the other side: both orderings warn with their sides exchanged",
+           "compare.xml",
+           {{"n", "5;"}, {"limit", "10"}},
+           {{"above", "yes"}, {"below", "yes"}, {"same", "no"}},
+           {},
+           0,
+           {},
+           kxtest::LogHolds({kOrdered + "\"5;\" > \"10\"", kOrdered + "\"10\" <= \"5;\""},
+                            {"\"5;\" == \"10\""})},
+          {"two equal numbers: neither is above the other, without a word",
+           "compare.xml",
+           {{"n", "5"}, {"limit", "5"}},
+           {{"above", "no"}, {"below", "yes"}, {"same", "yes"}},
+           {},
+           0,
+           {},
+           kxtest::LogHolds({}, {kOrdered})},
+          {"two equal texts that are no numbers: the same answers, without a word",
+           "compare.xml",
+           {{"n", "5;"}, {"limit", "5;"}},
+           {{"above", "no"}, {"below", "yes"}, {"same", "yes"}},
            {},
            0,
            {},
